The tension curve tests hardly check how the raw operations divide their result into lists. The helper joins the point lists and compares them with the flat form, so points in the wrong list go unnoticed. The value lists from `tensionCurveZRaw` are not looked at, and a flat value list that is too short also passes.

The tests should pin down that each chord has its own list starting at its vertex, and that values go with points. They should also show that reversing an open line or tightening the tolerance changes these lists only as the curve's definition implies.

The helper `curve` runs the flat and the raw form of the same operation and compares them. It appends every entry of `spans` to `flat` and expects `flat` to equal `c.points`, or the untouched `{-1, -1}` when the call is refused. Joining the lists throws away the one thing the raw form adds, which is where one list ends and the next begins.

To see how weak that is, take an open line of three vertices whose two chords each keep only their start. The right lists are one with vertex 0 and one with vertices 1 and 2. If the operation put all three points in the first list and left the second empty, `flat` would hold the same three points and the comparison would pass.

The values are in a worse position. `spanValues` is passed to `tensionCurveZRaw` and never read again. For points (0, 0), (1, 5), (2, 0) with values 1, 2, 3, the raw form could leave `spanValues` at its initial single list holding -1, and the helper would accept it. The comment above the comparison says that a refused call leaves everything as it was, but for the value lists nothing checks this either.

There is a related hole in the flat values. `expectNear` accepts an empty `z`, because curves without values go through it too, so it loops over `z.size()` and never requires one value per point. If `tensionCurveZ` returned no values at all, the comparison with the hyperbolic spline would still succeed. The helper knows whether values were given, so it is the right place to demand the count.

I therefore make `curve` compare both kinds of list. A small template, `endToEnd`, joins either `PointLists` or `ValueLists`. The expected values are `c.values` when the call succeeds with values, and -1 otherwise. In the example above, the joined -1 now differs from the flat values and the test fails. The helper also requires as many value lists as point lists, and equal sizes for each pair of lists. Its loop runs to the smaller of the two counts, so a mismatch is reported without an index out of range.

`Curve` then has to carry the lists out of the helper, so it gains `spans` and `spanValues`. I prefer this to calling the raw operation again in each test, because all but one of the tests already go through `curve`, and the object it returns has already been checked for agreement between the two forms.

The strongest reference for the division is the independent `HyperbolicSpline`. The existing test samples it chord by chord but pours everything into one vector. I keep each chord's samples in a vector of their own, build `wanted` from those, and compare both the flat result and the lists. The flat comparison stays as strict as it is. The lists are compared without values, because the flat values are checked against `wanted` and the helper ties the value lists to the flat values and to the sizes of the point lists.

Ranges and extreme chords need a lighter check, since sampling a reference there would repeat the first test at greater cost. `expectChordLists` takes the given points and the first and last vertex index of the stretch. It asserts one list per chord and a first point within 1e-7 of the chord's start. It does not demand bit equality at inner vertices, because the existing comparison with the definition promises only 1e-7.

The table of ranges describes where a curve ends by the index of a given point, so a ring that closes has `last` equal to 0. The number of chords cannot be `last - first` in that case. When `last` is not greater than `first`, I use `open.size()` as the end, which is 5 for these rings. A ring range starting at vertex 4 and closing at vertex 0 then needs one list, and a whole ring starting at 0 needs five. An open range from 1 to 2 needs one. Today those cases check only the outer two points.

In the test with extreme chords, the same helper runs over the whole line right after `all.made` is asserted. This matters because a very short chord is exactly what an implementation might be tempted to merge with its neighbour. The distance check that the test makes for each point would not notice that, since the remaining points would still lie close to the line. A missing list changes the count, so it is caught directly.

Two properties follow from the definition and deserve tests of their own. The first is reversal. An open line walked backwards has the same chord lengths, hence the same tension, and its end slopes only change sign. Halving at the middle parameter is symmetric too. The points and values must therefore come out in the opposite order, and the lists must have mirrored sizes once the extra end vertex in each last list is taken off. I limit this to open lines, because reversing a ring's list also moves its starting vertex, and the reference adds only two neighbours on either side of that start.

The second property is that tightening the tolerance only adds points. Halving stops as soon as the middle is close enough to the chord's, so every split made at a coarse tolerance is also made at a finer one, and the coarse points remain in the fine list in order. I start at a tolerance of 100, which is far more than this line can stray, so the result should be just the vertices. Then I go from 1e-1 down to 1e-4, searching each finer list for the points of the previous one. At the end the curve must have more points than vertices, so that the search cannot succeed on bare vertices alone.

Both tests compare two computed curves with each other, not with the reference. Each may be 1e-7 away from the definition by the tolerance already in use, so 2e-7 is the bound that follows for the difference, and I use that. The comparison with the bare vertices has only one computed side and keeps 1e-7.

I considered asserting that a range yields exactly the matching part of the full curve. That is probably true, but it depends on how the solver treats vertices outside the range, which still has to be confirmed, so I leave it out. What I do require rests on the spline's definition, on the rule of one list per chord, and on the existing promise that flat and raw forms agree. No production code has to change for this.

@@ -9,7 +9,28 @@
     bool made = false;
     Points points;
     Values values;
+    PointLists spans;  // these two from the raw form
+    ValueLists spanValues;
 };
+
+/// The lists of a raw form in one.
+template <class Lists>
+typename Lists::value_type endToEnd(const Lists& lists)
+{
+    typename Lists::value_type all;
+    for (const auto& list : lists) all.append(list);
+    return all;
+}
+
+/// One list for each chord from vertex `first` to vertex `end`, starting at the chord's start.
+void expectChordLists(const PointLists& spans, const Points& given, int first, int end)
+{
+    ASSERT_EQ(spans.size(), end - first);
+    for (int i = 0; i < spans.size(); ++i) {
+        ASSERT_FALSE(spans[i].isEmpty()) << "chord " << first + i;
+        ASSERT_LE(spans[i].first().distanceTo(given[first + i]), 1e-7) << "chord " << first + i;
+    }
+}
 
 /// With values when there are any.
 Curve curve(const Points& given, const Values& values, bool closed, unsigned from, unsigned to,
@@ -27,9 +48,16 @@
         c.made = f.tensionCurveZRaw(given, values, spans, spanValues, closed, from, to, tolerance);
     }
     // The flat form is the lists end to end; refused, both leave everything as it was.
-    Points flat;
-    for (const Points& span : spans) flat.append(span);
-    EXPECT_EQ(flat, c.made ? c.points : (Points{{-1, -1}}));
+    const bool valued = c.made && !values.isEmpty();
+    EXPECT_EQ(endToEnd(spans), c.made ? c.points : (Points{{-1, -1}}));
+    EXPECT_EQ(endToEnd(spanValues), valued ? c.values : Values{-1});
+    EXPECT_EQ(c.values.size(), valued ? c.points.size() : 0);
+    // Each list of values belongs to the list of points in the same place.
+    EXPECT_EQ(spanValues.size(), valued ? spans.size() : 1);
+    for (int i = 0; valued && i < std::min(spans.size(), spanValues.size()); ++i)
+        EXPECT_EQ(spanValues[i].size(), spans[i].size()) << "list " << i;
+    c.spans = spans;
+    c.spanValues = spanValues;
     EXPECT_EQ(c.made, !c.points.isEmpty());
     return c;
 }
@@ -62,11 +90,19 @@
                                              lastChord / length(lastChord));
                 std::vector<Space> wanted;
                 const std::size_t first = closed ? 2 : 0, last = closed ? n + 2 : n - 1;
-                for (std::size_t i = first; i < last; ++i)
-                    sample([&](double w) { return truth.at(i, w); }, 0, 1, kTolerance, wanted);
-                wanted.push_back(nodes[last]);
+                std::vector<std::vector<Space>> lists;  // the same, chord by chord
+                for (std::size_t i = first; i < last; ++i) {
+                    lists.emplace_back();
+                    std::vector<Space>& list = lists.back();
+                    sample([&](double w) { return truth.at(i, w); }, 0, 1, kTolerance, list);
+                    if (i + 1 == last) list.push_back(nodes[last]);
+                    wanted.insert(wanted.end(), list.begin(), list.end());
+                }
                 const Curve c = curve(given, values, closed, 0, 0, kTolerance);
                 expectNear(c.points, c.values, wanted);
+                ASSERT_EQ(c.spans.size(), static_cast<int>(lists.size()));
+                for (int i = 0; i < c.spans.size(); ++i)
+                    expectNear(c.spans[i], Values(), lists[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -99,6 +135,8 @@
         if (!c.made) continue;
         EXPECT_EQ(c.points.first(), given[first]);
         EXPECT_EQ(c.points.last(), given[last]);
+        // A ring has five chords, whether or not its last vertex repeats the first.
+        expectChordLists(c.spans, given, first, last > first ? last : open.size());
     }
     // The last vertex is closed by its place; its value is its own.
     EXPECT_EQ(curve(ring, {1, 2, 3, 4, 5, 7}, true, 0, 0, 0.01).values.last(), 7);
@@ -125,6 +163,7 @@
         uneven.append(uneven.last() + Point2DF(longest, 0));
         const Curve all = curve(uneven, {}, false, 0, 0, longest / 1e5);
         ASSERT_TRUE(all.made);
+        expectChordLists(all.spans, uneven, 0, uneven.size() - 1);
         EXPECT_GT(all.points[all.points.size() - 2].x(), uneven[uneven.size() - 2].x());
         for (const Point2DF& p : all.points)
             ASSERT_LT(distanceToLine(p, uneven), 10 + longest / 1800);
@@ -147,4 +186,57 @@
     expectNear(shapes[0], shapes[1], 1e-3);
 }
 
+// Walked the other way, every chord has the same points in the other order. Two curves, each
+// within 1e-7 of the definition, are within 2e-7 of each other.
+TEST(TensionCurve, ReversedLineHasReversedLists)
+{
+    const Points given = wanderingLine(10);
+    const Values values{3, 1, 4, 1, 1, 1, 2, 6, 5, 3};
+    Values backValues = values;
+    geometry.reverseDoubleList(backValues);
+    const Curve there = curve(given, values, false, 0, 0, 1e-4);
+    const Curve back = curve(reversed(given), backValues, false, 0, 0, 1e-4);
+    expectNear(back.points, reversed(there.points), 2e-7);
+    const int count = there.values.size();
+    ASSERT_EQ(back.values.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(back.values[i], there.values[count - 1 - i], 2e-7) << "point " << i;
+
+    const int chords = given.size() - 1;
+    ASSERT_EQ(there.spans.size(), chords);
+    ASSERT_EQ(back.spans.size(), chords);
+    for (int i = 0; i < chords; ++i) {
+        // The last list of either has the last vertex besides.
+        const int backSize = back.spans[i].size() - (i == chords - 1 ? 1 : 0);
+        const int thereSize = there.spans[chords - 1 - i].size() - (i == 0 ? 1 : 0);
+        EXPECT_EQ(backSize, thereSize) << "chord " << i;
+    }
+}
+
+// A finer tolerance puts points between those of a coarser one and moves none.
+TEST(TensionCurve, FinerToleranceOnlyAddsPoints)
+{
+    const Points given = wanderingLine(10);
+    for (const bool closed : {false, true}) {
+        Points vertices = given;
+        if (closed) vertices.append(given[0]);
+        // The curve strays less than this, so that no chord is halved.
+        Curve coarse = curve(given, {}, closed, 0, 0, 100);
+        expectNear(coarse.points, vertices, 1e-7);
+        for (const double tolerance : {1e-1, 1e-2, 1e-3, 1e-4}) {
+            const Curve fine = curve(given, {}, closed, 0, 0, tolerance);
+            ASSERT_EQ(fine.spans.size(), coarse.spans.size());
+            for (int i = 0; i < fine.spans.size(); ++i) {
+                const Points& before = coarse.spans[i];
+                int found = 0;
+                for (const Point2DF& p : fine.spans[i])
+                    if (found < before.size() && p.distanceTo(before[found]) <= 2e-7) ++found;
+                EXPECT_EQ(found, before.size()) << "chord " << i << " at " << tolerance;
+            }
+            coarse = fine;
+        }
+        EXPECT_GT(coarse.points.size(), vertices.size());
+    }
+}
+
 }  // namespace
